get_principal's labelled output silently leaves out attribute bits above 22, so a principal carrying such a bit looks as if it did not have it. Show those bits too, as UNKNOWN_0x followed by the bit's value in eight hexadecimal digits, so administrators see everything set on the record.

The Attributes line comes from a loop that runs over prflags and uses the index as the bit number. The loop bound is the size of the table, and the table names bits 0 to 22. The attribute word is a riv5_flags, which is a signed 32-bit integer, so bits 23 to 31 can be set but are never tested. Attributes of 0x00800080 print only REQUIRES_PRE_AUTH today, and attributes of 0x00800000 leave the line empty after its label. An administrator reading that concludes that nothing is set, which is worse than seeing an unfamiliar word.

The loop should cover all 32 bits, take the name from prflags while the index is inside the table, and build a text from the bit's value after that. I could instead add nine more UNKNOWN_ strings to prflags, but they would only spell out what a format string can produce. Keeping the bound on names tied to the table size also means that a real name added later for bit 23 replaces the numeric form without touching the loop. The format is UNKNOWN_0x%08x, so that the new words look like the UNKNOWN_ entries the table already has. With it, 0x00800080 prints REQUIRES_PRE_AUTH followed by UNKNOWN_0x00800000, and 0x00800000 prints the second word alone.

Bit 31 needs some care. The present test shifts a riv5_flags, and once the loop reaches bit 31 that shift would land on the sign bit. I therefore do both the shift and the test in riv5_ui_4, which is also the right type for %x. A word with only bit 31 set then prints UNKNOWN_0x80000000.

Words using only bits 0 to 22 print as before: 0x90 still gives DISALLOW_PROXIABLE and REQUIRES_PRE_AUTH, in ascending bit order. The comments at the table and the loop must say what happens past bit 22, because the present one says that the loop ends there. A test should pin down 0x90, a mix such as 0x00800080, and bit 31 alone. A script that matches the whole Attributes line would notice the extra words, but only for records that have one of these high bits set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names of the attribute bits 0 to 22, as get_principal shows them.
+// Names of the attribute bits 0 to 22, as get_principal shows them. Bits 23 to 31 have no entry;
+// get_principal builds a text for them in the form of the UNKNOWN_ entries.
 const char *const prflags[] = {
     "DISALLOW_POSTDATED",     "DISALLOW_FORWARDABLE", "DISALLOW_TGT_BASED",
     "DISALLOW_RENEWABLE",     "DISALLOW_PROXIABLE",   "DISALLOW_DUP_SKEY",
@@ -392,11 +393,18 @@
         printf(_("MKey: vno %d\n"), static_cast<int>(dprinc.mkvno));
         printf("%s", _("Attributes:"));
         // The index in prflags is the bit number, so the table order must not change. Attributes
-        // of 0x90 have bits 4 and 7 set and print DISALLOW_PROXIABLE and REQUIRES_PRE_AUTH. The
-        // loop ends with the table at bit 22.
-        for (int i = 0; i < static_cast<int>(sizeof(prflags) / sizeof(prflags[0])); i++) {
-            if (dprinc.attributes & (riv5_flags(1) << i))
+        // of 0x90 have bits 4 and 7 set and print DISALLOW_PROXIABLE and REQUIRES_PRE_AUTH. Bits
+        // past the end of the table are printed by value. The arithmetic is unsigned because bit
+        // 31 is the sign bit of riv5_flags.
+        const int named = static_cast<int>(sizeof(prflags) / sizeof(prflags[0]));
+        for (int i = 0; i < 32; i++) {
+            const riv5_ui_4 bit = riv5_ui_4(1) << i;
+            if ((static_cast<riv5_ui_4>(dprinc.attributes) & bit) == 0)
+                continue;
+            if (i < named)
                 printf(" %s", prflags[i]);
+            else
+                printf(" UNKNOWN_0x%08x", bit);
         }
         printf("\n");
         printf(_("Policy: %s\n"), dprinc.policy ? dprinc.policy : _("[none]"));
